The conditional plot editor says nothing when one of its two links is unusable. The quarter id or the id of the other plot can be empty, can hold text that is not an integer, or, for the plot link, can name the very plot being edited, and the form looks the same as for a good row. The user should see on the form, in Russian, what is wrong with each link, kept current while the boxes change. Saving, the information buttons and the stored values must stay as they are, and the form's height should not jump while typing.

The constructor builds two link rows, one for `EditParentID` and one for `EditEraseID`, each with a small "?" button. Both are plain edit boxes made with a length limit of 0, and nothing in the constructor examines their text. The note under the id rows says these values are filled automatically, and `PrepareNew` does put the caller's two ids there. A row that already holds a bad link, or a box the user has typed into, still looks exactly like a healthy one.

The consequences differ by case. By the base form's stated rules, an empty box is written as the blank value of the field's type, so a lost link passes silently. A text the field's type refuses fails the write, but the user learns that only on saving. A conditional plot whose `erase_id` equals its own `obj_id` is a valid integer in every column, so neither rule objects, although the row is supposed to name another plot.

That last case is specific to this editor. It has a link to another plot beside the object's own id, and the label "id участка:" stands right above "id объекта:", so copying one number into the other is an easy slip. I therefore treat the two links together, as one question: can each be followed, and does the second one point away from the plot itself?

I want to inform rather than refuse. Blocking "Сохранить" would change what users can store today, and some existing rows may legitimately be waiting for a link. Disabling the "?" buttons would change their behaviour too, and it would still leave the user guessing why. A text line under the id rows covers all three cases without touching either path. Tinting the boxes is another option, but the base form already uses a grey box to mean read-only, and a colour alone does not say which problem is meant.

The check itself is a free function, `LinkProblems`, which takes the three texts and returns a list of sentences. It needs no access to the form, and the label that shows the result can be captured by a lambda in the constructor, so the class declaration stays as it is. `LinkId` turns a text into an `int` or nothing. I choose `int` because the base form's `WriteFeature` takes the new object id as an `int`. For text outside that range the message still asks for an integer, which is slightly loose wording but points at the right box.

Take a row with quarter 12, plot link 57 and own id 57. Under the present constructor the three boxes show 12, 57 and 57 and there is no remark. With the check, the quarter passes, the plot link parses to 57, the own id parses to 57, and the line reads "Участок ссылается сам на себя". Changing the link to 40 empties the line at once. With an empty quarter box and "4o" as the plot link, two sentences appear, "Квартал не указан" and "id участка: нужно целое число".

A new object needs some care, because its id box holds the text "<новое>" instead of a number. `LinkId` gives nothing for that text, while the comparison is reached only when the plot link has parsed to a value, so the two cannot be equal. `PrepareNew("12", "40")` therefore ends with an empty line. Comparing numbers rather than strings also means that "057" and "57" count as the same plot. A zero is accepted as an id, since nothing in these boxes establishes that zero is reserved.

To keep the line current I connect the `textChanged` signal of all three boxes, including `EditObjID`, because a change of the own id can create or remove the self-reference. That signal fires for `setText` as well as for typing, so `PrepareNew` needs no extra call. Reading a row most likely goes through `setText` too, since these fields are carried by line edits through `BoxField`. I prefer `textChanged` to `textEdited` for this reason, as the latter reports only the user's own typing. The connections come after the rows are built, when `EditObjID` certainly exists, and one direct call sets the initial state because empty boxes have emitted nothing yet.

Layout is the remaining concern. At most two sentences can appear, because the plot link yields one of its three remarks and the quarter one of its two. I reserve the height of two text lines on the label, so the rows below do not move when a remark comes or goes. The form becomes taller by that row, which is the one thing a user notices even when the links are good. `AddRow` accepts any widget in place of a box, so the label goes in with an empty caption directly under the note on automatic ids.

The label is a child of the form and the lambda uses the form as its connection context, so both end with the dialog. The catalogue code allocates the editor with a dialog parent, and a traversal test creates a temporary one just to call `FixTraversalDirection`. Both keep working, since the constructor's signature is the same and the check touches neither the map nor a layer.

A test should find the label by its object name and pin the text for several states: both links empty, a non-integer in each box, a plot link equal to the own id, and that same link after it is corrected. It should also call `PrepareNew` with two good ids and expect an empty text, which covers the "<новое>" case. One more check worth having is that a form with a remark still writes its row as before, since the remark is advice and not a condition for saving.

@@ -3,12 +3,18 @@
  * links instead of one: the quarter and the plot named by erase_id. Three boxes reuse columns that
  * the ordinary editor fills with other data, so the meaning of a stored value depends on which
  * editor handles the row. The ownership code travels through a static member from RememberValues
- * to the next PrepareNew.
+ * to the next PrepareNew. A line under the id rows tells what is wrong with the two links while
+ * the form is open; it only informs and does not stop the row from being saved.
  */
 #include "cadastre/TFormCadEditDilankaUmovna.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 // Shared by all instances of this editor and separate from the codes the ordinary plot editor
 // remembers.
@@ -18,6 +24,49 @@
 
 const QString PFFile = QStringLiteral("code_pf.txt");
 const QString PFCaption = QStringLiteral("Форма собственности:");
+
+// The id an id box holds; none for a text that is not an integer ("<новое>" included).
+std::optional<int> LinkId(const QString& Text)
+{
+    bool ok = false;
+    const int id = Text.toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// What is wrong with the two links, at most one sentence for each; empty when both hold an id and
+// the plot link does not name the edited plot itself.
+QStringList LinkProblems(const QString& ParentId, const QString& EraseId, const QString& ObjId)
+{
+    QStringList problems;
+    if (ParentId.trimmed().isEmpty())
+        problems << QStringLiteral("Квартал не указан");
+    else if (!LinkId(ParentId))
+        problems << QStringLiteral("id квартала: нужно целое число");
+
+    const std::optional<int> erase = LinkId(EraseId);
+    if (EraseId.trimmed().isEmpty())
+        problems << QStringLiteral("Участок не указан");
+    else if (!erase)
+        problems << QStringLiteral("id участка: нужно целое число");
+    else if (erase == LinkId(ObjId))
+        problems << QStringLiteral("Участок ссылается сам на себя");
+    return problems;
+}
+
+// The label for LinkProblems. The height of two lines, one per link, is reserved, so the rows
+// below stay in place while the user types.
+QLabel* NewLinkNote(QWidget* Owner)
+{
+    auto* note = new QLabel(Owner);
+    note->setObjectName(QStringLiteral("LLinkNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+    return note;
+}
 
 } // namespace
 
@@ -36,6 +85,7 @@
     EditNM = NewEdit(QStringLiteral("EditNM"), 100);
     EditPF = NewEdit(QStringLiteral("EditPF"), 10);
     BBrowsePF = NewButton(QStringLiteral("BBrowsePF"), QStringLiteral("..."), QString());
+    QLabel* linkNote = NewLinkNote(this);
 
     AddRow(QStringLiteral("id квартала:"), EditParentID, {BShowParentInfo});
     // This row holds the link to the other plot (erase_id); the object's own id follows in the
@@ -43,6 +93,7 @@
     AddRow(QStringLiteral("id участка:"), EditEraseID, {BShowEraseInfo});
     AddObjIdRow(QStringLiteral("id объекта:"));
     AddNote(QStringLiteral("Заполняются автоматически, не редактируются"));
+    AddRow(QString(), linkNote);
     AddRow(QStringLiteral("Название:"), EditCM);
     AddRow(QStringLiteral("Земля...:"), EditNM);
     AddRow(PFCaption, EditPF, {BBrowsePF});
@@ -52,6 +103,16 @@
     connect(BShowParentInfo, &QPushButton::clicked, this, &TFormCadEditDilankaUmovna::BShowParentInfoClick);
     connect(BShowEraseInfo, &QPushButton::clicked, this, &TFormCadEditDilankaUmovna::BShowEraseInfoClick);
     BindCodeBox(EditPF, BBrowsePF, [this] { BBrowsePFClick(); });
+    // textChanged also follows setText, so the line is right after PrepareNew as well as while
+    // typing. The object's own id takes part because the plot link is compared with it.
+    const auto showLinkProblems = [this, linkNote] {
+        const QStringList problems =
+            LinkProblems(EditParentID->text(), EditEraseID->text(), EditObjID->text());
+        linkNote->setText(problems.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* box : {EditParentID, EditEraseID, EditObjID})
+        connect(box, &QLineEdit::textChanged, this, showLinkProblems);
+    showLinkProblems();
     // Focus starts at the name, past the link and id rows, which PrepareNew fills for a new
     // object.
     EditCM->setFocus();
@@ -60,7 +121,7 @@
 void TFormCadEditDilankaUmovna::PrepareNew(const QString& ParentId, const QString& EraseId)
 {
     // Both links come from the caller and the ownership code from the last remembered one; name
-    // and land are left untouched.
+    // and land are left untouched. The line about the links follows the boxes by itself.
     PrepareNewBoxes();
     EditParentID->setText(ParentId);
     EditEraseID->setText(EraseId);
